The HTML conversion has several forms of its fast loops, one per scan level, but these tests convert each page once, at whatever level the machine happens to pick. A fault in one of the other forms passes unnoticed. The body search and page tests should run at each level the processor supports, and fail when two levels give different results. Block loops also tend to break at particular alignments, so please cover tags, table cells and blocks left open at the body end at shifting offsets. Keep the existing expectations as they are.

The conversion behind CvtHTMLtoText is not one piece of code. The program has three scan levels, kPortable, kSsse3 and kAvx2, and a loop with several forms picks one from the level in use. All forms are supposed to give the same bytes. The tests here never say which level they want, so each page goes through one form only, normally the best one the processor runs.

HtmlConvertTest is an empty class on top of quorlix_test::HtmlTest, and HtmlPageTest takes its ConvertPage from the same base. That ConvertPage writes the page, calls the export once and reads the output back. An expectation such as Render("x<P <BODY>y") giving "xy" is therefore proved for a single level. On a machine with AVX2, a wrong portable loop would leave that check green.

The program already has the tool for this. ScopedScanLevel sets the level while it lives and is meant for tests. It lowers a request the processor cannot meet to the highest level that it can run. I compare ActiveScanLevel() with the level I asked for and skip the turn when they differ, because the lower level has already had its own turn.

The simplest place to add the loop is a fixture between HtmlTest and the two test classes. HtmlLevelTest gets its own ConvertPage, which converts at every level, keeps the first result and compares the others with it. Existing test bodies that call ConvertPage or Render then need no new code, and their expected values stay as they are. Since the first result is the portable one and the others must equal it, an expectation on the returned value holds for all the levels that ran.

I considered value-parameterised tests, which would show each level as a test of its own. They cannot compare two levels directly, though, and the checks on the large pages are loose: a subsequence test and a minimum number of lines. Two levels could both pass those and still differ. Parameterised names also contain a slash, and I would have to check how the per-test folder is named before relying on that. A loop inside the fixture avoids both questions.

The functions in HtmlTest are not virtual, so its Render would keep calling its own ConvertPage. HtmlLevelTest therefore needs its own Render and FailingStatus as well, each a few lines long. A comment says that they hide the inherited ones and why, because someone who later adds a helper to the base class will otherwise get a single level without noticing.

The output comparison between levels uses EXPECT_TRUE on the equality of the strings and prints both sizes, instead of EXPECT_EQ. The pages from the data folder can give long outputs, and a line-by-line difference of two long texts is slow to compute and hard to read. The status and the written flag are small, so they use EXPECT_EQ. SCOPED_TRACE names the level in each failure message.

The test for pages without a body calls CvtHTMLtoText directly, because it needs an output file that already holds text. The new ConvertPage does not reach it, so I wrap its loop in AtEachLevel. Each level must return QUORLIX_HTML_NO_BODY and leave "old contents" in the file. The tests of names and paths stay at one level, since they fail before any page is scanned or depend only on the files.

Running the existing pages at more levels is not enough, because a block loop usually goes wrong at one alignment. The short pages put their tags at a few fixed positions. I add filler of 0 to 64 bytes, which is twice the 32 bytes of the widest form, so that the byte after it takes every position in a block of 8, 16 or 32 bytes.

Take a filler of five bytes. The page "xxxxx<BODY>y</BODY>" must give "y" because the filler lies before the body. Today no test here builds that page, and a shift that broke only the portable search would stay hidden. With the new loop the same page is converted at each available level, and each must give "y". Likewise Render("x<P <BODYxxxxx>y") must give "xy", just as the unpadded form does now, because the filler is only more text inside the P tag.

The same loop checks a page whose body is complete but which is followed by filler and then "<!-- broken <". That '<' has no '>' after it, so the status must be QUORLIX_HTML_NO_BODY wherever it falls. For blocks left open at the body end I rely on the documented statuses: a digit reference without ';' gives QUORLIX_HTML_BODY_FAILED, an open table QUORLIX_HTML_TABLE_FAILED and an open row QUORLIX_HTML_ROW_FAILED. The filler there is made of digits, so that "&1" stays a digit reference at every length.

For tables I avoid claiming an exact layout that the documentation does not spell out. A row with a cell of 1 to 64 letters and a second cell "b" must hold the letters, a comma, "b" and CR LF in that order, which IsSubsequence already expresses. Stray bytes are caught by HasOnlyTextBytesAndCrLfPairs, and the comparison between levels catches any other difference in one form.

Real pages get the same treatment through a third parameter of ConvertDataPage, the number of spaces put in front of the page, with 0 as its default so that present calls are unchanged. Those spaces come before the body, so the output must equal that of the unshifted page in both modes. I use only two pages for this, since each shift means a conversion per level and per mode, and the largest page would probably make the test slow.

On a processor without the vector instructions, only the portable turn runs and the comparison between levels has nothing to compare. The expected values are still checked there, so the tests stay useful. ScopedScanLevel allows one instance at a time, and AtEachLevel respects that as long as nobody nests it. For this reason NoBody calls the export inside the loop rather than ConvertPage.

@@ -4,22 +4,94 @@
  * input and the output are checked, how the body's start and end tags are found, and the
  * conversion of sample pages. The fixtures from html_test_support write the page, convert it and
  * read back whatever output was written. HtmlPageTest adds pages read from the test data folder,
- * and its checks compare full output with tables-only output.
+ * and its checks compare full output with tables-only output. Both take their conversions from
+ * HtmlLevelTest, which converts each page at every scan level the processor runs and compares the
+ * results, so a fault in one form of a fast loop shows on any machine that can run that form.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/am_file.h"
 #include "html/html_test_support.h"
 #include "quorlix.h"
+#include "scan/scan_level.h"
 
 namespace {
 
 using quorlix_test::FileExists;
 using quorlix_test::ReadFile;
+
+// ---- Scan levels ----
+
+// Every level there is, lowest first: the portable one runs on any processor.
+constexpr ScanLevel kLevels[] = {ScanLevel::kPortable, ScanLevel::kSsse3, ScanLevel::kAvx2};
+
+// The longest filler put before or inside a tag: twice the 32 bytes of the widest form, so that
+// the byte after it takes every position in a block.
+constexpr std::size_t kLongestPad = 64;
+
+const char* LevelName(ScanLevel level) {
+  switch (level) {
+    case ScanLevel::kPortable: return "portable level";
+    case ScanLevel::kSsse3: return "SSSE3 level";
+    case ScanLevel::kAvx2: return "AVX2 level";
+  }
+  return "unknown level";
+}
+
+// Converts each page at every level the processor runs. ConvertPage, Render and FailingStatus hide
+// those of HtmlTest, which are not virtual and convert once, at the level in use.
+class HtmlLevelTest : public quorlix_test::HtmlTest {
+ protected:
+  // Calls fn() once per level. Calls must not be nested: only one level can be held at a time.
+  template <typename Fn>
+  static void AtEachLevel(Fn&& fn) {
+    for (const ScanLevel level : kLevels) {
+      const ScopedScanLevel scoped(level);
+      // A level the processor lacks is lowered to one that already had its turn.
+      if (ActiveScanLevel() != level) continue;
+      SCOPED_TRACE(LevelName(level));
+      fn();
+    }
+  }
+
+  // The result of the portable level, after checking that the other levels give the same.
+  Result ConvertPage(std::string_view page, int nTablesOnly = 0) {
+    std::optional<Result> first;
+    AtEachLevel([&] {
+      Result result = HtmlTest::ConvertPage(page, nTablesOnly);
+      if (!first) {
+        first = std::move(result);
+        return;
+      }
+      EXPECT_EQ(result.nStatus, first->nStatus);
+      EXPECT_EQ(result.bWritten, first->bWritten);
+      // Outputs may be long, so a difference gives the sizes rather than both texts.
+      EXPECT_TRUE(result.strOut == first->strOut)
+          << "output differs: " << result.strOut.size() << " and " << first->strOut.size() << " bytes";
+    });
+    return first.value();
+  }
+
+  std::string Render(std::string_view body, int nTablesOnly = 0) {
+    const Result result = ConvertPage("<BODY>" + std::string(body) + "</BODY>", nTablesOnly);
+    EXPECT_EQ(result.nStatus, QUORLIX_OK) << body;
+    return result.strOut;
+  }
+
+  int FailingStatus(std::string_view body) {
+    const Result result = ConvertPage("<BODY>" + std::string(body) + "</BODY>");
+    EXPECT_FALSE(result.bWritten) << body;
+    return result.nStatus;
+  }
+};
 
 // ---- Name check ----
 
@@ -49,7 +121,7 @@
   }
 }
 
-class HtmlConvertTest : public quorlix_test::HtmlTest {};
+class HtmlConvertTest : public HtmlLevelTest {};
 
 TEST_F(HtmlConvertTest, NamesAreCheckedBeforeTheInputIsOpened) {
   // The input is missing, yet a wrong output name is reported first; once both names are right,
@@ -96,6 +168,19 @@
   EXPECT_EQ(Render("x<P <</BODY>y"), "xy");                // the end tag likewise
 }
 
+TEST_F(HtmlConvertTest, TagsAreFoundAtEveryOffset) {
+  for (std::size_t nPad = 0; nPad <= kLongestPad; ++nPad) {
+    SCOPED_TRACE(nPad);
+    const std::string strPad(nPad, 'x');
+    // Filler before the start tag is outside the body; filler inside a tag is part of its text.
+    EXPECT_EQ(ConvertPage(strPad + "<BODY>y</BODY>").strOut, "y");
+    EXPECT_EQ(ConvertPage("<BODY " + strPad + ">y</BODY " + strPad + ">").strOut, "y");
+    EXPECT_EQ(Render("x<P <BODY" + strPad + ">y"), "xy");
+    // A '<' without '>' is noticed wherever it falls after the body.
+    EXPECT_EQ(ConvertPage("<BODY>y</BODY>" + strPad + "<!-- broken <").nStatus, QUORLIX_HTML_NO_BODY);
+  }
+}
+
 TEST_F(HtmlConvertTest, BodyStartThenBodyEndGivesAnEmptyFile) {
   // Even an empty body gives a written, empty output file.
   const auto result = ConvertPage("<HTML><BODY></BODY></HTML>");
@@ -114,11 +199,13 @@
   };
   // The output already holds text, and every failing page must leave that text untouched.
   const std::string strOut = WriteFile("old.txt", "old contents");
-  for (const char* pszPage : pages) {
-    const std::string strIn = WriteFile("page.htm", pszPage);
-    EXPECT_EQ(CvtHTMLtoText(strIn.c_str(), strOut.c_str(), 0), QUORLIX_HTML_NO_BODY) << pszPage;
-    EXPECT_EQ(ReadFile(strOut), "old contents");
-  }
+  AtEachLevel([&] {
+    for (const char* pszPage : pages) {
+      const std::string strIn = WriteFile("page.htm", pszPage);
+      EXPECT_EQ(CvtHTMLtoText(strIn.c_str(), strOut.c_str(), 0), QUORLIX_HTML_NO_BODY) << pszPage;
+      EXPECT_EQ(ReadFile(strOut), "old contents");
+    }
+  });
 }
 
 TEST_F(HtmlConvertTest, BodyEndBeforeBodyStartIsRefused) {
@@ -127,13 +214,26 @@
   EXPECT_FALSE(result.bWritten);
 }
 
+TEST_F(HtmlConvertTest, WhatIsLeftOpenAtTheBodyEndIsRefusedAtEveryOffset) {
+  for (std::size_t nPad = 0; nPad <= kLongestPad; ++nPad) {
+    SCOPED_TRACE(nPad);
+    // Digits, so that "&1" stays a digit reference however long it grows.
+    const std::string strPad(nPad, '1');
+    EXPECT_EQ(FailingStatus("&1" + strPad), QUORLIX_HTML_BODY_FAILED);
+    EXPECT_EQ(FailingStatus("<TABLE>" + strPad), QUORLIX_HTML_TABLE_FAILED);
+    EXPECT_EQ(FailingStatus("<TABLE><TR><TD>" + strPad), QUORLIX_HTML_ROW_FAILED);
+  }
+}
+
 // ---- Real pages ----
 
-class HtmlPageTest : public quorlix_test::HtmlTest {
+class HtmlPageTest : public HtmlLevelTest {
  protected:
-  // Reads a named page from the html data folder and converts it in the given mode.
-  Result ConvertDataPage(const std::string& strName, int nTablesOnly) {
-    return ConvertPage(ReadFile((quorlix_test::DataDir() / "html" / strName).string()), nTablesOnly);
+  // Reads a named page from the html data folder and converts it in the given mode at every level,
+  // with nPad spaces put in front of the page.
+  Result ConvertDataPage(const std::string& strName, int nTablesOnly, std::size_t nPad = 0) {
+    const std::string strPage = ReadFile((quorlix_test::DataDir() / "html" / strName).string());
+    return ConvertPage(std::string(nPad, ' ') + strPage, nTablesOnly);
   }
 };
 
@@ -159,6 +259,17 @@
     if (b != '\r' && b != '\n' && (b < 0x20 || b > 0x7E)) return false;
   }
   return true;
+}
+
+TEST_F(HtmlPageTest, CellsOfGrowingLengthKeepTheirText) {
+  for (std::size_t nPad = 1; nPad <= kLongestPad; ++nPad) {
+    SCOPED_TRACE(nPad);
+    const std::string strCell(nPad, 'x');
+    const std::string strTables = Render("<TABLE><TR><TD>" + strCell + "</TD><TD>b</TD></TR></TABLE>", 1);
+    EXPECT_TRUE(HasOnlyTextBytesAndCrLfPairs(strTables));
+    // The whole cell, the comma, the next cell and the line end, in that order.
+    EXPECT_TRUE(IsSubsequence(strCell + ",b\r\n", strTables)) << strTables;
+  }
 }
 
 TEST_F(HtmlPageTest, EachPageGivesThePredictedStatusAndItsTablesAsLines) {
@@ -204,6 +315,22 @@
   }
 }
 
+TEST_F(HtmlPageTest, SpacesBeforeThePageLeaveItsOutputAlone) {
+  // The spaces lie outside the body, so they only move the page's tags to other offsets.
+  for (const char* pszName : {"edgar_ex12_2012_ratio_table.htm", "edgar_ex21_2012_subsidiaries.htm"}) {
+    SCOPED_TRACE(pszName);
+    for (const int nTablesOnly : {0, 1}) {
+      const Result plain = ConvertDataPage(pszName, nTablesOnly);
+      ASSERT_EQ(plain.nStatus, QUORLIX_OK);
+      for (std::size_t nPad = 1; nPad <= kLongestPad; ++nPad) {
+        const Result shifted = ConvertDataPage(pszName, nTablesOnly, nPad);
+        EXPECT_EQ(shifted.nStatus, QUORLIX_OK) << nPad;
+        EXPECT_TRUE(shifted.strOut == plain.strOut) << nPad << " spaces, mode " << nTablesOnly;
+      }
+    }
+  }
+}
+
 TEST_F(HtmlPageTest, SubsidiariesTableMatchesTheHandCheckedLines) {
   const Result tables = ConvertDataPage("edgar_ex21_2012_subsidiaries.htm", 1);
   ASSERT_EQ(tables.nStatus, QUORLIX_OK);
